The focus ring tests in this file repeat the same scaffolding. Each component test sets up the JUCE initialiser and the ring by hand. Records are published, hidden and painted through copied lines, and the scaffold's dirty flag is cleared by hand around refresh. As a result the flag is read after only some of the refreshes: a repaint caused by a focus change is checked by its return value alone. Please remove the repetition and have every refresh checked for both its result and the dirty flag. Existing checks and test names must stay.

The focus ring tests have two jobs: to say which record or flag is in force, and to say what the painter or the parent does about it. At present the second job is buried in setup. The painter test and both parent tests open with the same pair of declarations, the JUCE initialiser and then a KelFocusRingParent. The order of that pair matters, because the initialiser has to outlive the component.

The repetition goes on inside the tests. A hidden record is made by calling ring() and then clearing visible on the result, once in the painter test and once in the parent test. A paint is always a 130 by 50 Raster followed by painter.paint on its canvas, and that pair stands in three places. Publishing a record takes a std::atomic_store of a fresh std::make_shared, spelled out in both parent tests.

The part that really costs something is the dirty flag. The parent tests make nine refresh calls, and they clear focusRing.scaffold->dirty by hand at four points between them. The flag is read back after only four of those nine calls. The other five are checked by their return value alone.

The clearest case is the focus change. In the first parent test dirty is cleared, focusChanged is set, and refresh(false) is expected to return true, but nobody looks at dirty afterwards. In the second parent test the same thing happens with a hidden record, and the next statement clears dirty again before anyone has read it. So neither test notices whether a focus change marks the scaffold.

To make that concrete, suppose refresh returned true for focusChanged but left dirty at false. Under the present lines the first test sees true from refresh, false from focusChanged and false from the next refresh, and it passes. The second test sees true, clears a flag that is already false, and passes as well. Once the flag is compared after each refresh, the same fault gives false where true is expected, and the failure carries the text "the change of focus" or "the change of target".

I therefore want one place that clears the flag, calls refresh and compares both outcomes with the same expectation. That is expectRefresh, reached through expectRepaint and expectNoRepaint, so a call site says which outcome it wants without a row of bare booleans. Only the forced case passes an extra argument. Each call also carries a short text, because a failure inside a shared helper reports the helper's line and would otherwise not tell which refresh went wrong.

Checking the flag after those five calls asks for nothing new of the ring. The existing checks already tie the flag to the result for a forced refresh, for a visible record and for a refresh with nothing to do. For a focus change, the header documents refresh as repainting after one, and the comment at the top of this file says the focusChanged flag helps decide whether the scaffold becomes dirty. So the flag should follow the result there too.

Clearing the flag before each call does not weaken anything either. The forced refresh in the first test currently runs without a clear, but the line before it has just established that dirty is false. The last refresh of the second test is in the same position. With the clear built into the helper, every call starts from the same state and no reader has to trace what an earlier call left behind.

The helper, the publishing function and the ring belong together, so I put them in a small struct, RingUnderTest. Its initialiser member comes before the KelFocusRingParent member, and since members are destroyed in reverse order, the ring goes first and the initialiser last, as in the present tests. I name the member initialiser and not juce, so that no member shares its name with the namespace used to declare it.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest requires all tests of one suite in a binary to share the same fixture class. Converting FocusRingPainter and FocusRingParent would mean checking first whether another test file uses those suite names. A plain struct that each test declares as a local makes no such demand, and the TEST lines with their names stay exactly as they are.

For hidden records, ring() gets a second parameter, visible, which defaults to true. Calls such as ring(0) or ring(9) therefore build the same record as before, while ring(shape, false) replaces the two-step version. I prefer this to a separate function for hidden records, because the two would differ in a single field.

Painting moves into paintFrame, which builds the raster, paints once and returns it. Returning it by value is safe even though the surface points into the raster's own pixel vector: moving a vector keeps its buffer, and all drawing is finished before the return. The size stays at 130 by 50, which leaves room for the outline, since the painter shifts by 8 units and a target of width 100 with margin 3 ends at x = 111. For shape 2 with visible false, anyInk() is still expected to be false, and the phase must still be 0 afterwards.

The phase loop keeps its counting. The first visible paint still brings the phase to -1/90, and the second, at i = 2, should still take it to about -0.0222. Every pass of the loop calls paintFrame exactly once, so the number of paints does not change. The returned raster is simply dropped there, because that loop looks only at the phase.

What these tests should pin down afterwards is everything they pin down now, plus the dirty flag after each refresh. The check that refresh resets focusChanged stays as a separate expectation, because it concerns the parent's own flag and not the scaffold. The in-place change of visible through std::atomic_load also stays written out, since editing the published record without a new store is the whole point of that step. Finally, the comment at the top of the file has to say where the initialiser now lives.

@@ -3,8 +3,8 @@
  * lengths, pixels and flags. The tests build a record with ring() and hand it to the path
  * function, the painter or the parent. The painter steps its phase with each visible paint, while
  * the parent's refresh decides from the published record, the focusChanged flag and its force
- * argument whether the scaffold becomes dirty. Tests that create components declare the JUCE
- * initialiser first, so that it outlives them.
+ * argument whether the scaffold becomes dirty. RingUnderTest holds the JUCE initialiser ahead of
+ * the ring, and a test that creates another component declares it first, so that it outlives them.
  */
 #include "BgraRaster.h"
 #include "KelFocusRing.h"
@@ -26,10 +26,10 @@
 
 // The target is 100 by 20 with its corner at the origin, so expected bounds can be read straight
 // off the margin of 3. Colour entry 3 must be non-zero for the pixel tests to find any ink.
-KelFocusRing::Data ring(int shape)
+KelFocusRing::Data ring(int shape, bool visible = true)
 {
     KelFocusRing::Data d;
-    d.visible = true;
+    d.visible = visible;
     d.shape = shape;
     d.width = 100;
     d.height = 20;
@@ -39,6 +39,44 @@
     d.colour[3] = 1;
     return d;
 }
+
+// Paints the painter's record once into a cleared raster, which is large enough for the target of
+// ring() with its margin at the painter's offset of 8.
+Raster paintFrame(KelFocusRingParent::Painter& painter)
+{
+    Raster frame(130, 50);
+    painter.paint(frame.canvas());
+    return frame;
+}
+
+// A newly built focus ring together with the JUCE initialiser it needs. The initialiser is
+// declared first, so that it is destroyed last.
+struct RingUnderTest
+{
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    KelFocusRingParent focusRing;
+
+    // Hands over a copy of the record with an atomic store and leaves focusChanged alone.
+    void publish(const KelFocusRing::Data& data)
+    {
+        std::atomic_store(&focusRing.currentData, std::make_shared<KelFocusRing::Data>(data));
+    }
+
+    // The text names the situation in the failure message, since the line reported is the helper's.
+    void expectRepaint(const char* when, bool force = false) { expectRefresh(force, true, when); }
+    void expectNoRepaint(const char* when) { expectRefresh(false, false, when); }
+
+private:
+    // Refreshes once from a clean scaffold. The result and the dirty flag have to agree, so both
+    // are compared with the same expectation.
+    void expectRefresh(bool force, bool repaint, const char* when)
+    {
+        focusRing.scaffold->dirty = false;
+        EXPECT_EQ(focusRing.refresh(force), repaint) << when;
+        const bool dirty = focusRing.scaffold->dirty;
+        EXPECT_EQ(dirty, repaint) << when;
+    }
+};
 
 TEST(FocusRingGeometry, EachShapeOutlinesTheTargetAtItsMargin)
 {
@@ -95,25 +133,20 @@
 
 TEST(FocusRingPainter, DrawsOnlyAVisibleRecordAndStepsItsPhaseInsideAPeriod)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    KelFocusRingParent focusRing;
-    KelFocusRingParent::Painter& painter = *focusRing.painter;
-    EXPECT_EQ(focusRing.scaffold->painter.load(), focusRing.painter);
+    RingUnderTest rig;
+    KelFocusRingParent::Painter& painter = *rig.focusRing.painter;
+    EXPECT_EQ(rig.focusRing.scaffold->painter.load(), rig.focusRing.painter);
 
     for (int shape : {0, 2, 3, 9})
     {
-        painter.data = ring(shape);
-        painter.data.visible = false;
-        Raster hidden(130, 50);
-        painter.paint(hidden.canvas());
-        EXPECT_FALSE(hidden.anyInk()) << shape;
+        painter.data = ring(shape, false);
+        EXPECT_FALSE(paintFrame(painter).anyInk()) << shape;
         // A hidden record leaves the phase alone, so the first visible paint below starts from 0.
         EXPECT_EQ(painter.phase, 0.0f);
     }
 
     painter.data = ring(0);
-    Raster shown(130, 50);
-    painter.paint(shown.canvas());
+    const Raster shown = paintFrame(painter);
     // One paint moves the phase back by 1/90 of a period, so 90 paints make a full cycle.
     EXPECT_FLOAT_EQ(painter.phase, -1.0f / 90);
     // The left side of the outline runs at x = 8 − 3 = 5 in the ring's
@@ -131,8 +164,7 @@
     // near 90 and 180.
     for (int i = 2; i <= 200; ++i)
     {
-        Raster frame(130, 50);
-        painter.paint(frame.canvas());
+        paintFrame(painter);
         EXPECT_LE(painter.phase, 0.0f);
         EXPECT_GT(painter.phase, -1.0f);
         // At a multiple of 90 the sum lands next to -1, and rounding decides whether it wraps to
@@ -147,53 +179,41 @@
 
 TEST(FocusRingParent, RepaintsWhileFocusedAfterAChangeOrWhenForced)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    KelFocusRingParent focusRing;
+    RingUnderTest rig;
     bool clicks = true, childClicks = true;
-    focusRing.getInterceptsMouseClicks(clicks, childClicks);
-    EXPECT_FALSE(clicks || childClicks || focusRing.getWantsKeyboardFocus());
-    focusRing.scaffold->dirty = false;
-    EXPECT_FALSE(focusRing.refresh(false));
-    EXPECT_FALSE(focusRing.scaffold->dirty);
-    EXPECT_TRUE(focusRing.refresh(true));
-    EXPECT_TRUE(focusRing.scaffold->dirty);
-
-    focusRing.scaffold->dirty = false;
+    rig.focusRing.getInterceptsMouseClicks(clicks, childClicks);
+    EXPECT_FALSE(clicks || childClicks || rig.focusRing.getWantsKeyboardFocus());
+    rig.expectNoRepaint("nothing published or changed");
+    rig.expectRepaint("forced", true);
+
     // refresh consumes the flag: one change gives one repaint, and the next call finds nothing to
     // do.
-    focusRing.focusChanged = true;
-    EXPECT_TRUE(focusRing.refresh(false));
-    EXPECT_FALSE(focusRing.focusChanged);
-    EXPECT_FALSE(focusRing.refresh(false));
+    rig.focusRing.focusChanged = true;
+    rig.expectRepaint("the change of focus");
+    EXPECT_FALSE(rig.focusRing.focusChanged);
+    rig.expectNoRepaint("the change already consumed");
 
     // The record is published with an atomic store, without setting focusChanged. Being visible is
     // enough to repaint on both calls.
-    std::atomic_store(&focusRing.currentData, std::make_shared<KelFocusRing::Data>(ring(0)));
-    EXPECT_TRUE(focusRing.refresh(false));
-    EXPECT_TRUE(focusRing.refresh(false));
+    rig.publish(ring(0));
+    rig.expectRepaint("a visible outline, first call");
+    rig.expectRepaint("a visible outline, second call");
 }
 
 // Each repaint marches the dashes on, so a focused outline repaints every
 // tick while it shows, and one its control hides repaints only on a change.
 TEST(FocusRingParent, AnOutlineItsControlHidesRepaintsOnlyOnAChange)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    KelFocusRingParent focusRing;
-    KelFocusRing::Data hidden = ring(0);
-    hidden.visible = false;
-    std::atomic_store(&focusRing.currentData, std::make_shared<KelFocusRing::Data>(hidden));
-    focusRing.focusChanged = true;
-    focusRing.scaffold->dirty = false;
-    EXPECT_TRUE(focusRing.refresh(false)) << "the change of target";
-    focusRing.scaffold->dirty = false;
-    EXPECT_FALSE(focusRing.refresh(false));
-    EXPECT_FALSE(focusRing.scaffold->dirty);
+    RingUnderTest rig;
+    rig.publish(ring(0, false));
+    rig.focusRing.focusChanged = true;
+    rig.expectRepaint("the change of target");
+    rig.expectNoRepaint("a hidden outline without a change");
 
     // This edits the published record in place, so neither the pointer nor focusChanged tells of
     // it; refresh has to read visible afresh at each call.
-    std::atomic_load(&focusRing.currentData)->visible = true;
-    EXPECT_TRUE(focusRing.refresh(false));
-    EXPECT_TRUE(focusRing.scaffold->dirty);
+    std::atomic_load(&rig.focusRing.currentData)->visible = true;
+    rig.expectRepaint("the outline made visible in place");
 }
 
 TEST(TooltipWindow, TheOuterTwelveUnitsLetTheMouseThrough)
